The folder of cached album covers is limited only by age: when serving starts, files not written for 90 days are deleted, and everything newer stays, however much disk space it takes. With a large library and a player that fetches big covers, the folder can grow by gigabytes within that time.

When serving starts, the folder should also be brought down to at most 1 GiB, once expired files are gone. The covers written longest ago should go first, and no more than needed. A folder already within the limit should lose nothing beyond the expired files.

The `DLNAArt` constructor calls `prune(cache_, …)` with the current time, and `prune` looks at one thing per file: whether its last write is before `cutoff`, or its date cannot be read. Size plays no part there. The folder can therefore hold any number of bytes as long as the files are young enough, and nothing at startup looks at the total.

This matters because covers are cached per source picture and per size. `DLNAArt::pixels` allows up to 1200 pixels on a side for the large size, so one such JPEG is probably a few hundred kilobytes. A player that walks through a library of many thousand albums can plausibly leave several gigabytes behind in a few days, and `prune` keeps all of it for the full 90 days of `pruneAge`.

I want a second pass after the age check: add up the sizes, and while the total is above a limit, delete the file with the oldest write time. I set the limit at 1 GiB. That leaves room for thousands of covers, and a cover that is deleted too early costs little, because `cachedOrMade` makes a missing cache file again. The visible price is a slower first request for such a cover.

The obvious place for this would be inside `prune` itself. However, `prune` is a public static function whose declaration promises to delete files last written more than `pruneAge` seconds before `now`, and I am not touching the header. Giving it a second reason to delete would make that promise incomplete. So the size pass becomes a file-local function, `trimToSize`, which takes the folder and the limit, and the constructor calls it right after `prune`. The order matters: expired files are gone before the bytes are counted, so they do not push out younger covers.

Another option is to enforce the limit whenever a cover is written. That would keep the folder under 1 GiB at all times, but each new cover would need either a directory scan or a running total shared between request threads. Checking at startup fits how the cache is already maintained. The consequence is that covers made while serving can take the folder past the limit until the next start, and I say so in the comment on the constant.

"Oldest" means oldest by last write, not by last use. The existing comment on `prune` says that reading a cached cover does not renew its age, and I keep the same measure, so both passes agree on what old means. Renewing the time on each read would give a better order, but it adds a file system write to every cache hit and changes what the 90 days mean. That is a separate decision.

Take a folder with three files of 400 MiB each, written three days, two days and one day ago. Today `prune` finds none of them before `cutoff`, so all 1200 MiB stay. With the new pass the total of 1200 MiB is above 1024 MiB, so the file from three days ago is deleted and the total drops to 800 MiB. That is within the limit, the loop stops, and the other two files stay. If the same folder held only the two younger files, the total would start at 800 MiB and nothing would be deleted.

Failures need some care. `file_size` with an error code returns the largest possible value when it fails, so adding it unchecked would ruin the total. An entry whose size or date cannot be read is therefore skipped, neither counted nor deleted. When a deletion fails, its bytes stay in the total, because they are still on disk, and the loop goes on to the next oldest file. A file that is already gone gives no error from `remove`, so it counts as freed. I also collect the whole listing before deleting anything, since the order needs every write time first.

Both passes now delete a file and log a failure in the same way, so I move that step out of `prune` into a small helper, `removeCached`, which also tells the caller whether it worked. The log text "Cannot prune" and its level stay the same, and `prune` keeps its condition. Two comments need mending as well. The summary at the top should mention the startup cleanup, and the one above `file` says that covers made with old settings are served until they are pruned, which now has a second possible end.

A test can drive this through the constructor with a temporary cache folder. `std::filesystem::resize_file` gives files a large size that `file_size` reports, usually without filling the disk, and `last_write_time` sets their ages. It should check that the three-file case loses exactly the oldest file, that a folder below the limit keeps everything, and that an expired file is deleted without a younger one going too when the remainder fits.

@@ -3,7 +3,8 @@
  * first checks the list of albums found to have no cover, then tries the pictures embedded in the
  * album's songs, then the saved album art file. Each candidate goes through cachedOrMade, which
  * reads the cache file or makes it. The list belongs to one library version and is guarded by
- * lock_, which is not held while files or the store are read.
+ * lock_, which is not held while files or the store are read. When serving starts, cache files past
+ * pruneAge are deleted, then the oldest of the rest until the folder is within maxCacheBytes.
  */
 #include "mediaserver/DLNAArt.h"
 
@@ -112,6 +113,55 @@
     return bytes;
 }
 
+// The age limit alone lets the folder grow with the library, so its size is limited too. It is
+// measured when serving starts; covers made after that may exceed the limit until the next start.
+constexpr uintmax_t maxCacheBytes = uintmax_t(1024) * 1024 * 1024;  // 1 GiB
+
+// Whether the file is gone afterwards; one that was gone already counts as removed.
+bool removeCached(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        qCDebug(lcMediaServer) << "Cannot prune" << QString::fromStdString(file.string())
+                               << QString::fromStdString(error.message());
+    return !error;
+}
+
+// Deletes the folder's files, the one written longest ago first, until the rest hold at most
+// `limit` bytes. A file whose size or date cannot be read is neither counted nor deleted.
+void trimToSize(const std::filesystem::path& folder, uintmax_t limit)
+{
+    struct Cover {
+        std::filesystem::file_time_type written;
+        uintmax_t bytes;
+        std::filesystem::path path;
+    };
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error)
+        return;
+    std::vector<Cover> covers;
+    uintmax_t total = 0;
+    for (const auto& entry : it) {
+        std::error_code sizeError;
+        std::error_code timeError;
+        const uintmax_t bytes = entry.file_size(sizeError);
+        const auto written = entry.last_write_time(timeError);
+        if (sizeError || timeError)
+            continue;
+        covers.push_back({written, bytes, entry.path()});
+        total += bytes;
+    }
+    std::sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) { return a.written < b.written; });
+    for (const Cover& cover : covers) {
+        if (total <= limit)
+            break;
+        if (removeCached(cover.path))
+            total -= cover.bytes;
+    }
+}
+
 // The file clock may count from another epoch than the system clock, so the time is converted
 // before prune compares it with the current time.
 int64_t secondsOf(std::filesystem::file_time_type time)
@@ -136,6 +186,8 @@
         qCWarning(lcMediaServer) << "Cannot make the art cache folder" << QString::fromStdString(cache_.string())
                                  << QString::fromStdString(error.message());
     prune(cache_, std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    // After prune, so that expired files do not count towards the size.
+    trimToSize(cache_, maxCacheBytes);
 }
 
 // Age counts from the last write, and reading a cached cover does not renew it. A cover still in
@@ -151,13 +203,8 @@
         std::error_code timeError;
         const auto written = std::filesystem::last_write_time(entry.path(), timeError);
         // A date that cannot be read counts as the distant past.
-        if (timeError || secondsOf(written) < cutoff) {
-            std::error_code removeError;
-            std::filesystem::remove(entry.path(), removeError);
-            if (removeError)
-                qCDebug(lcMediaServer) << "Cannot prune" << QString::fromStdString(entry.path().string())
-                                       << QString::fromStdString(removeError.message());
-        }
+        if (timeError || secondsOf(written) < cutoff)
+            removeCached(entry.path());
     }
 }
 
@@ -170,7 +217,7 @@
 
 // The key is hashed, so a path inside it does not shape the file name. The pixel limit and quality
 // are not part of the name: after a change to either, covers already cached are served as they
-// were until they are pruned.
+// were until they are pruned or trimmed.
 std::filesystem::path DLNAArt::file(const std::string& sourceKey, Size size) const
 {
     return cache_ / (md5Hex(sourceKey) + "-" + std::string(rawValue(size)) + ".jpg");
